vintrel-cipher can only send its result to standard output, so keeping it means redirecting in the shell. The shell empties the target before the tool starts, so a failed run destroys the previous data file, and a file cannot be converted in place.

Let the user name the output file with `--out OUTFILE`. The file should get exactly the bytes that standard output gets today, be replaced whole, and stay as it was when the run fails. It may be the input file, and missing folders are made. An existing target that is not a regular file is refused with a message. Without `--out`, behaviour stays the same.

Today both modes end at `std::cout`. The `enc` branch writes `*result` and a newline, the `dec` branch writes `*result` alone, and one shared check after them reports "cannot write the result" when the stream has failed. The option loop has no way to name a target, so an unknown argument such as `--out` ends in `usage()`. Anyone who wants a file has to write `> data.enc` in the shell.

The weakness lies in the order of events with a redirect. The shell opens and truncates the target before the tool runs, while the tool can still fail for good reasons: `EncryptUtil::encrypt` gives nullopt for a text over 65535 bytes or an unusable key, and `EncryptUtil::decrypt` does so for a wrong key or a wrong `--zlib` flag. In all these cases the tool prints a message and returns 1, but the previous contents of the target are already gone. No change to the stdout path can cure this, because the tool has no control over a file that the shell opened.

Take `vintrel-cipher enc data.txt > data.enc` with a `data.txt` of 70000 bytes. Now the user gets the "cannot encipher" message, exit status 1 and an empty `data.enc`. With `vintrel-cipher enc data.txt --out data.enc` the same nullopt leads to the same message and the same `return 1`, and this happens before the writing code is reached, so the old `data.enc` keeps its contents. The present tool answers that second command line with the usage text and status 1.

The second example is conversion in place. With `vintrel-cipher dec data.enc > data.enc` the tool finds an empty input, since the shell has just truncated it, and the enciphered text is lost. With `--out data.enc` the whole plain text is held in `result` before anything is written, so the target may safely be the input file. I say so in the help text, because it is a natural use that people would otherwise hesitate to try.

For the write itself I use `replaceFile` from `platform/files.h`, a header the tool already includes. It writes the bytes beside the target under the name TARGET.tmp and renames that file over the target, making folders as needed, and it returns false when it cannot. A plain `std::ofstream` would truncate the target first and bring back the same problem for a full disk. `SaveFolder::writeAtomic` is the wrong fit, since it is meant for named records in the save folder and restricts their names. Two consequences of `replaceFile` are acceptable: a file that already has the `.tmp` name is probably overwritten, and a target that is a symbolic link is probably replaced by a regular file.

Renaming over the target calls for one guard. If the user passes a FIFO or a device, a rename could replace that node instead of writing into it. I therefore look at the target with `std::filesystem::status` first and refuse anything that exists and is not a regular file. This matches the input side, where `readRegularFile` accepts regular files only. I use the overload that takes a `std::error_code`, so a target whose status cannot be read is no exception, and like a target that does not exist yet it goes straight on to `replaceFile`. A folder as target is refused by the same test and gets a clear reason.

Both destinations belong in one helper, `writeResult`, which takes the bytes and an optional file name and returns a `bool`. The stdout half keeps the flush, the stream check and the existing message, so a run without `--out` behaves as it does now. The newline after the enciphered text must not depend on the destination. I append it to `result` in the `enc` branch before calling the helper, so a redirected file and an `--out` file hold the same bytes. The `dec` branch still adds nothing, because an extra newline would alter the plain text.

For parsing I follow the existing pattern: `--out` counts only when `i + 1 < argc`, so a trailing `--out` without a value falls through to `usage()`. I keep the name in a `std::optional<std::string>`, so that "not given" differs from "given but empty". An empty name typically comes from an unset shell variable, and silently printing to standard output would hide that mistake, so it also ends in `usage()`. If `--out` is repeated, the last one wins, as with the other options that take a value.

The comment at the top of the file says that the result goes to standard output, which would no longer be the whole truth, so it has to mention the option, as do its synopsis and the usage text. The includes grow by `<filesystem>` and `<system_error>`, because the target check uses both directly.

A test should run `enc` once to standard output and once with `--out`, then compare the bytes, including the final newline, and check that the second run prints nothing to standard output. It should also run `dec` with `--out` naming its own input, and make a run fail over an existing target to see that the target is unchanged and the status is 1. A folder as target, a missing value and an empty value complete the set, each with status 1.

@@ -1,11 +1,14 @@
 // vintrel-cipher: enciphers a plain data file for the player, or deciphers an enciphered one.
-//   vintrel-cipher enc|dec FILE [--key KEYTEXT | --key-file KEYFILE] [--zlib]
-// The result goes to standard output. Without a key the player's default key text is used.
+//   vintrel-cipher enc|dec FILE [--key KEYTEXT | --key-file KEYFILE] [--zlib] [--out OUTFILE]
+// The result goes to standard output, or to OUTFILE with --out. Without a key the player's
+// default key text is used.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/tool_main.h"
 #include "platform/files.h"
@@ -17,12 +20,14 @@
 using vintrel::utils::EncryptUtil;
 
 int usage() {
-  std::cerr << "usage: vintrel-cipher enc|dec FILE [--key KEYTEXT | --key-file KEYFILE] [--zlib]\n"
+  std::cerr << "usage: vintrel-cipher enc|dec FILE [--key KEYTEXT | --key-file KEYFILE] [--zlib] [--out OUTFILE]\n"
                "  enc  encipher a plain text file (at most 65535 bytes of UTF-8)\n"
                "  dec  decipher an enciphered data file\n"
                "  --key       the key text (Base64 of the key bytes); the default key when absent\n"
                "  --key-file  read the key text from a file (keeps it out of the process list)\n"
-               "  --zlib      add or remove the compression layer\n";
+               "  --zlib      add or remove the compression layer\n"
+               "  --out       write the result to OUTFILE instead of standard output; the file is\n"
+               "              replaced only when the whole result is ready, so it may be FILE itself\n";
   return 1;
 }
 
@@ -35,6 +40,32 @@
   return text;
 }
 
+// Writes the result to `outFile`, or to standard output when none is given. The file is replaced
+// whole, so a failure leaves an older one as it was; a target that exists must be a regular
+// file, as the files that are read. The reason of a failure goes to standard error.
+bool writeResult(std::string_view result, const std::optional<std::string>& outFile) {
+  if (!outFile) {
+    std::cout << result;
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "vintrel-cipher: cannot write the result\n";
+      return false;
+    }
+    return true;
+  }
+  std::error_code error;
+  const auto status = std::filesystem::status(*outFile, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    std::cerr << "vintrel-cipher: cannot write the result to " << *outFile << ": not a regular file\n";
+    return false;
+  }
+  if (!vintrel::platform::replaceFile(*outFile, result)) {
+    std::cerr << "vintrel-cipher: cannot write the result to " << *outFile << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -44,6 +75,7 @@
   const std::string file = argv[2];
   std::string key(vintrel::utils::kDefaultCipherKey);
   bool compression = false;
+  std::optional<std::string> outFile;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--key" && i + 1 < argc) {
@@ -52,6 +84,9 @@
       auto text = readFile(argv[++i], "key file");
       if (!text) return 1;
       key = vintrel::utils::trim(*text);
+    } else if (arg == "--out" && i + 1 < argc) {
+      outFile = argv[++i];
+      if (outFile->empty()) return usage();
     } else if (arg == "--zlib") {
       compression = true;
     } else {
@@ -68,19 +103,15 @@
                 << " (longer than 65535 bytes, or the key text gives no key)\n";
       return 1;
     }
-    std::cout << *result << '\n';
+    result->push_back('\n');
+    if (!writeResult(*result, outFile)) return 1;
   } else {
     auto result = EncryptUtil::decrypt(*input, key, compression);
     if (!result) {
       std::cerr << "vintrel-cipher: cannot decipher " << file << " (not enciphered with this key and flag)\n";
       return 1;
     }
-    std::cout << *result;
-  }
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "vintrel-cipher: cannot write the result\n";
-    return 1;
+    if (!writeResult(*result, outFile)) return 1;
   }
   return 0;
 }
